The help overlay files several commands where a user would not look for them. Clearing the whole town sits under "track editing", next to mouse drags that also move the light and grow town objects. The keys that select things are split between two sections. Please regroup the editing commands by what the user is trying to do, so each is easy to find. Key names and descriptions should stay exactly as they are.

The first two sections of HELP_ROWS are divided by kind of object, and that division does not match what the rows say. The row for "C" is in "track editing", yet its text is "free: clear the whole town". "Right drag" is there too, although it can "grow an object", and so is "Left / right drag", which moves "an orientation point or the light". Meanwhile "Q" and "W" select points under "track editing", while "E" does the same job for town objects under "town objects". "L" only changes what a drag does, but it is listed apart from the drags.

I want to file these rows by activity. A "selection" section takes "Q", "W", "E", "Left click" and "R", since all of them pick something or let it go. A "dragging" section takes the three drag rows, then "1" for the drag plane and "L" for light mode. After that, "track editing" keeps "M", "B", the tie spacing and the posts, and "town objects" keeps "N", "T" and "C". Selection comes first because the drags act on what is selected, so a user reads the steps in the order they are performed.

A smaller fix would be to move only "C", but the drags would still be filed under the track while they also act on the light and on objects. Adding just a mouse section would solve that and still leave "E" away from "Q" and "W". Repeating a row in two sections would also help a searching user, but it would lengthen the overlay and create two copies of a text to keep in step. Moving each row once avoids that.

Two concrete rows show the effect. Today "C" is the thirteenth row, { "track editing", "C", "free: clear the whole town" }. Afterwards it is the seventeenth row, with "town objects" as its section and the same other two strings. "E" is the fourteenth row today, under "town objects", and becomes the third row, under "selection". The first seventeen rows remain seventeen in number, so the "Space" row keeps its position.

Some details need care. "Right drag" says "raise it", which refers back to "Left drag", so those two rows have to stay adjacent and in that order. Rows of one section must also stay together, as the comment above the array requires, so "M" has to move down next to "B". Both new section names are shorter than "track editing", so the section text gets no wider. The overlay probably draws a heading for each section, which would mean two more headings, and I still have to check that they fit at the smallest window. Any code that looks for a section by name also needs checking, because "track editing" now covers fewer rows.

The comment above the array should state the filing rule, otherwise the next command that touches both the track and the town ends up in an arbitrary place again. A test should pin down that each section name forms one unbroken run, that the four editing sections appear in the intended order, and that "C" belongs to "town objects" and "E" to "selection". It should also compare the key and description pairs of these seventeen rows with today's, ignoring order, so that a regrouping cannot lose or reword a command.

@@ -4,28 +4,32 @@
 #include "view/help_table.h"
 
 // Each row holds three strings, a section name, the keys and what they do, and rows of one section
-// stay together so the sections read in this order. The same key may appear in two sections with
+// stay together so the sections read in this order. A row is filed by what the user is doing, not
+// by the kind of object it touches: "selection" picks something or lets it go, and comes first
+// because the drags act on what is selected; "dragging" holds the mouse drags and the keys that
+// change what a drag does; "track editing" and "town objects" hold the remaining commands for the
+// track alone and for the town alone. The same key may appear in two sections with
 // different meanings: "1" switches the drag plane while a point is selected, but picks the next
 // camera when the free camera is on and the train is running. The conditions are written into the
 // row's own text.
 const HelpRow HELP_ROWS[] = {
+    {"selection", "Q", "select the next control point"},
+    {"selection", "W", "select the next orientation point"},
+    {"selection", "E", "select the next town object"},
+    {"selection", "Left click", "select what is under the pointer"},
+    {"selection", "R", "let go of the selection and the light"},
+    {"dragging", "Left drag", "move what is selected"},
+    {"dragging", "Right drag", "raise it, or grow an object"},
+    {"dragging", "Left / right drag", "move an orientation point or the light"},
+    {"dragging", "1", "point selected: switch the drag plane"},
+    {"dragging", "L", "light mode: drags move the lamp"},
     {"track editing", "M", "add a point (free camera only)"},
-    {"track editing", "Q", "select the next control point"},
-    {"track editing", "W", "select the next orientation point"},
-    {"track editing", "R", "let go of the selection and the light"},
-    {"track editing", "1", "point selected: switch the drag plane"},
-    {"track editing", "Left click", "select what is under the pointer"},
-    {"track editing", "Left drag", "move what is selected"},
-    {"track editing", "Right drag", "raise it, or grow an object"},
-    {"track editing", "Left / right drag", "move an orientation point or the light"},
     {"track editing", "B", "free: B-spline or Catmull-Rom"},
     {"track editing", "- / +", "ties further apart / closer"},
     {"track editing", "[ / ]", "posts under more / fewer ties"},
-    {"track editing", "C", "free: clear the whole town"},
-    {"town objects", "E", "select the next town object"},
     {"town objects", "N", "add a town object and select it"},
     {"town objects", "T", "next type for the selected object"},
-    {"town objects", "L", "light mode: drags move the lamp"},
+    {"town objects", "C", "free: clear the whole town"},
     {"train", "Space", "free: start or stop the train"},
     {"train", "F3", "speed from energy or by hand"},
     {"train", "F4", "recompute the energy"},
